The agreement template tests count each placeholder in a template but never write over one. They would stay green if a counted placeholder could not be replaced, if replacing it left text behind, or if the filled document were no longer a sound package once saved. Please have the contract, partner agreement and five-page proposal tests also fill their templates. Each listed placeholder should be replaceable exactly as often as its table says, and the filled document should be sound and free of the listed placeholders when read back. Also pin how `Inst1` and `{Inst1}` affect each other in both proposal templates.

The check that carries these tests is the loop in `ExpectOccurrences`. It opens the template, goes through the table and compares `document.Count(text)` with the expected number. That is a read-only question put to an untouched document. The contract test calls it with `placeholders`, the partner agreements call it once per case, and the five-page proposal calls it for `olPPB` and `olPPBUA`. None of these calls writes anything into the document.

The templates exist to be filled, though, so a count is only half of the promise. What matters to the person who signs the document is that the placeholder is gone after the export has written its text. `Count` and `Replace` both belong to `WordDocument` and probably share their search, but `Replace` also has to rewrite the runs that hold the match. A placeholder split awkwardly over several runs could in principle be counted correctly and still be replaced badly, and today's checks would not notice.

The natural home for this is next to `ExpectOccurrences`, driven by the same tables. The tables already say how many times each text occurs, so a fill check needs no new data. I want a helper, `ExpectFillable`, that takes the same name and table, so that each test states its expectations once and uses them for both questions.

The first half of the helper fills one placeholder at a time. For an entry with count n it calls `Replace` n times and expects true each time, then calls it once more and expects false, and finally expects `Count` to be 0. `Replace` takes the first occurrence from the top and reports whether it found one, so the extra call is a direct test for a spare copy. I prefer this to a single `ReplaceAll`, because single calls also show which one failed when fewer occurrences can be replaced than the table promises.

Each placeholder gets its own copy of the template. The reason is overlap: `Inst1` also matches inside `{Inst1}`. If all entries were filled in one document in table order, filling `Inst1` twice would consume the inner part of `{Inst1}`, and the later entry would then fail although the template is correct. Reordering the tables would not avoid that either, because filling `{Inst1}` first would leave only one `Inst1` for an entry that counts 2. `WordDocument::Copy` is meant for filling one template several times without reading it again, so it suits this.

An entry with a count of 0 needs no special case. Take `Date of signing:` in the contract table. Today `ExpectOccurrences` finds 0 and passes. In the new loop there are no calls that must succeed, the one `Replace` must return false, and `Count` must still be 0. The row therefore keeps its meaning, which is that the text is absent.

The second half of the helper looks at the document as a whole. It runs `ReplaceAll` for every entry in one document, saves it to bytes, passes those bytes to `ValidatePackage`, and opens them again to check that every listed text now counts 0. Here the overlap does no harm, because the check asks only that nothing is left, not how many replacements each entry made. Reading the bytes back matters, since it tests what a recipient would open and not the state in memory.

I considered saving and validating inside the first loop, once per placeholder. That would zip and reopen a package for every row of every table, and the partner test alone has twelve cases. One save per template covers the serialisation path, and the separate copies already cover the individual replacements. The copies still cost some parsing, which I accept for a test of this kind.

The text written over a placeholder needs some care. It must not contain any placeholder, or the extra `Replace` would find what the test itself wrote. `Filled` is a plain word that no table entry contains. It must also not be `!`, because `Replace` treats that as a request to keep the placeholder's own words.

There is a second trap in the filler, which is whole-word matching. Some placeholders end in a blank, for example `enter `. If the contract text reads `enter title of project` and `enter ` becomes `Filled`, the result is `Filledtitle of project`. Then `title of project` no longer begins at a word boundary, so it is neither replaced nor counted, and the final check passes without having tested it. `FillerFor` therefore returns `Filled ` with the blank for such a placeholder, which gives `Filled title of project`, and the next entry is found as it should be.

The `Inst1` overlap deserves a test of its own, because it is a rule about order that a count cannot express. In both `olPPB` and `olPPBUA`, filling `{Inst1}` first must leave exactly 1 `Inst1`, and a further `Replace` of `Inst1` must then bring that to 0. In the other direction, `ReplaceAll` of `Inst1` must report 2 replacements and leave no `{Inst1}`. Under the present checks both facts can only be inferred from two separate numbers.

Both directions follow from the matching rule. Braces are not part of a word, so the inner `Inst1` counts as a whole word, and replacing the braced form takes the inner match with it. I leave out any expectation about which of the two stands first in the document, because that depends on layout and not on the counts. The test says only what filling does to the remaining occurrences.

The annexes stay out of this. Their test is about documents handed out as they are, so filling them has no meaning, and the check for absent texts already says what is needed. I also do not claim that the anchors survive a fill. That depends on how `Replace` treats bookmarks next to the runs it rewrites, and it would still have to be checked before a test could demand it.

Two comments need attention along the way. The one above the partner loop says that each case opens its template once, which stops being true when the same case is also filled, so it has to describe both steps. The opening comment of the file should mention filling as well, since it tells a reader what these tests guarantee. No existing expectation changes: every call to `ExpectOccurrences` keeps its template and its table, and the fill checks run after it.

@@ -1,6 +1,7 @@
 // The agreement-family templates hold every placeholder and anchor the export fills, exactly as
 // often as the export consumes it (a spare copy would be left in the signed document), and the
-// annexes that are handed out unchanged hold none.
+// annexes that are handed out unchanged hold none. Filling a template takes the listed
+// placeholders out of it, each as often as it is counted, and leaves a sound package.
 
 #include "documents/office/validate.h"
 #include "documents/office/word_document.h"
@@ -40,6 +41,53 @@
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(document.Count(text), count);
     }
+}
+
+// What the fill checks write over a placeholder; no placeholder contains it. One that ends in a
+// blank gets the blank back, so that the text after it still starts a word and is found in its
+// turn.
+std::string FillerFor(std::string_view placeholder) {
+    return placeholder.ends_with(' ') ? "Filled " : "Filled";
+}
+
+// Fills the placeholders one by one, each in its own copy of the template, so that one sitting
+// inside a longer one has not already taken the other's text. Every counted occurrence must be
+// replaced by a call of its own, and the call after the last must find nothing.
+void ExpectEachPlaceholderFills(std::string_view name, const std::vector<Occurrences>& table) {
+    const auto original = OpenTemplate(name);
+    for (const auto& [text, count] : table) {
+        SCOPED_TRACE(std::string(text));
+        auto document = original.Copy();
+        const std::string filler = FillerFor(text);
+        for (int call = 1; call <= count; ++call)
+            EXPECT_TRUE(document.Replace(text, filler)) << "call " << call << " of " << count;
+        EXPECT_FALSE(document.Replace(text, filler)) << "a spare occurrence was left";
+        EXPECT_EQ(document.Count(text), 0);
+    }
+}
+
+// Fills all placeholders in one document, saves it and reads it back: the package must be sound
+// and none of the placeholders may be left. How often each one is replaced is not checked here,
+// because a placeholder inside a longer one takes the longer one with it.
+void ExpectFilledDocumentIsSound(std::string_view name, const std::vector<Occurrences>& table) {
+    auto document = OpenTemplate(name);
+    for (const auto& entry : table)
+        document.ReplaceAll(entry.text, FillerFor(entry.text));
+    const std::string bytes = document.SaveToBytes();
+    EXPECT_EQ(office::ValidatePackage(bytes), std::vector<std::string>{});
+
+    auto reopened = office::WordDocument::FromBytes(bytes);
+    for (const auto& entry : table) {
+        SCOPED_TRACE(std::string(entry.text));
+        EXPECT_EQ(reopened.Count(entry.text), 0);
+    }
+}
+
+// Takes the same table as ExpectOccurrences; a count of 0 asserts that there is nothing to fill.
+void ExpectFillable(std::string_view name, const std::vector<Occurrences>& table) {
+    SCOPED_TRACE("filling " + std::string(name));
+    ExpectEachPlaceholderFills(name, table);
+    ExpectFilledDocumentIsSound(name, table);
 }
 
 // Only checks that each anchor is found; where it sits is checked only in the contract test.
@@ -80,6 +128,7 @@
     };
     for (auto name : {"OLE_CA", "OLE_CAUA", "OLE_CARU"}) {
         ExpectOccurrences(name, placeholders);
+        ExpectFillable(name, placeholders);
         // The same three anchors must exist in every language's contract.
         ExpectAnchors(name, {"ContractAmountEuro", "ContractAmountOther", "ContractSignatures"});
         // Without mixed currency the export removes the paragraph of the two amounts as a whole.
@@ -160,9 +209,12 @@
         {"olPPCAGP", Join(Join(Join(common, partnerForm), fee), english)},
         {"olPaGPu", Join(Join(Join(common, partnerForm), fee), ukrainian)},
     };
-    // Each case opens its template once and checks the whole joined table against it.
-    for (const auto& c : cases)
+    // Each case checks the whole joined table against its untouched template, then fills the
+    // template from the same table.
+    for (const auto& c : cases) {
         ExpectOccurrences(c.name, c.expected);
+        ExpectFillable(c.name, c.expected);
+    }
 }
 
 TEST(AgreementTemplates, FivePagesProposalHoldsEveryPlaceholderAndSection) {
@@ -219,8 +271,12 @@
         {"{partner4}", 1},         {"{Name4}", 1},
         {"{Title4}", 1},           {"{PARTICIPATING INSTITUTION CONCURRENCE}", 0},
     };
-    ExpectOccurrences("olPPB", Join(common, english));
-    ExpectOccurrences("olPPBUA", Join(common, ukrainian));
+    const auto englishForm = Join(common, english);
+    const auto ukrainianForm = Join(common, ukrainian);
+    ExpectOccurrences("olPPB", englishForm);
+    ExpectOccurrences("olPPBUA", ukrainianForm);
+    ExpectFillable("olPPB", englishForm);
+    ExpectFillable("olPPBUA", ukrainianForm);
 
     // Section anchors that both five-page templates must hold.
     const std::vector<std::string_view> sections = {
@@ -234,6 +290,26 @@
     auto ukrainianSections = sections;
     ukrainianSections.push_back("FivePagesBaseName");
     ExpectAnchors("olPPBUA", ukrainianSections);
+}
+
+// "Inst1" also matches inside "{Inst1}", so the order in which the two are filled matters.
+TEST(AgreementTemplates, FivePagesBracedInstitutionMustBeFilledFirst) {
+    for (auto name : {"olPPB", "olPPBUA"}) {
+        SCOPED_TRACE(name);
+        // The braced placeholder first: the plain one is still there to be filled.
+        auto document = OpenTemplate(name);
+        EXPECT_TRUE(document.Replace("{Inst1}", FillerFor("{Inst1}")));
+        EXPECT_EQ(document.Count("{Inst1}"), 0);
+        EXPECT_EQ(document.Count("Inst1"), 1);
+        EXPECT_TRUE(document.Replace("Inst1", FillerFor("Inst1")));
+        EXPECT_EQ(document.Count("Inst1"), 0);
+
+        // Every plain one first: the braced placeholder is lost with them.
+        auto plainFirst = OpenTemplate(name);
+        EXPECT_EQ(plainFirst.ReplaceAll("Inst1", FillerFor("Inst1")), 2);
+        EXPECT_EQ(plainFirst.Count("{Inst1}"), 0);
+        EXPECT_FALSE(plainFirst.Replace("{Inst1}", FillerFor("{Inst1}")));
+    }
 }
 
 TEST(AgreementTemplates, AnnexesAreFinishedDocuments) {
